When the tremolo's parameters change live, the new effect takes over each channel's LFO phase exactly as the old one left it. If the old rate was at or above the sample rate, that phase may have grown far past one turn or become infinite. The new effect then modulates at the wrong speed, sticks at one gain, or outputs NaN for good. After a change to a rate below the sample rate, the LFO should continue from the equivalent phase within one turn. A non-finite phase should restart the LFO whatever the new rate. Ordinary changes must sound as they do now.

The weak point is the handover in `take_state`. It calls `carry_values(phases, old->phases)` and returns true, so the new effect starts from whatever bits the old one finished with. That is right as long as the old phase lies in [0, 2 pi). The comment in `process` already says that this is not guaranteed: an increment of 2 pi or more keeps growing, because `advance_phase_wrap_once` subtracts `kTwoPi` at most once per step.

An increment of 2 pi corresponds to a rate equal to the sample rate, and nothing in the constructor's rate handling sets an upper limit: `floor_replacing_nan` only lifts small values and NaN to 0.01. An infinite `rate_hz` therefore gives an infinite increment, and so does a finite one large enough to overflow in `phase_increment`. These are silly settings for a tremolo, but a live parameter change is exactly how a user would leave them, and the carried phase makes the damage outlast the setting.

The infinite case is the clearest. With `rate_hz` infinite the first frame uses phase 0, and the phase is infinite from then on. Suppose the user now changes to 5 Hz at 48000 Hz with depth 0.5. Today the new effect inherits infinity, adding about 0.00065 leaves infinity, subtracting `kTwoPi` leaves infinity, and `sinf` of that is NaN on every frame. The output never recovers, although the new parameters are perfectly good. If the handover puts a non-finite phase back to 0, the first gain is 0.5 * 0.5 + 0.5 = 0.75, as in a freshly built effect.

The finite case is subtler. At 96000 Hz on a 48000 Hz signal the increment is about 12.566, so the phase gains about 6.283 per frame and stands near 301593 after one second. Floats of that size are 0.03125 apart. After a change to 5 Hz, the increment of 0.00065 is lost in rounding and each frame subtracts 6.28125 instead of 6.2831855. Measured against a full turn, the LFO then moves by about 0.0019 radians per frame, roughly three times the requested speed, until the phase has come down to smaller values. From 2^27 upwards the spacing is at least 16, so subtracting `kTwoPi` changes nothing and the gain stays frozen.

I want the repair in the handover, not in the running oscillator. Switching `process` to `advance_phase_wrapped` would stop the growth at its source, but the comments in the LFO header say that the phase rule is part of an effect's output and name the tremolo under the accumulated one. Limiting the rate in the constructor would likewise alter what such a rate produces. Neither is needed to make the next effect sound right.

So a small helper decides what phase to carry on from. A non-finite phase becomes the start phase. A finite phase of `kTwoPi` or more is reduced with `fmodf`, but only if the new increment is below `kTwoPi`. The non-finite check has to be separate, since `fmodf` of infinity is itself NaN. I give the start phase a name and use it in the constructor too, so that a restart and a fresh effect cannot drift apart.

The condition on the new increment matters for a change that leaves the rate high, such as one of depth alone. There the phase keeps growing anyway, and folding it would disturb the sequence for no gain, so a finite phase stays bit for bit. For a rate below the sample rate, the old phase is already under `kTwoPi`, the helper returns it untouched, and ordinary live changes give the same samples as before.

Folding uses the float `kTwoPi`, the same constant that the wrap subtracts, so the result is consistent with the rule in use. That constant exceeds the true value by about 1.7e-7, which at 48000 turns amounts to roughly 0.008 radians. This is a tiny step in gain at the moment of the change, and smaller than the float spacing at that phase. Channels whose phases were equal stay equal, because the helper gives the same result for the same input. The previous effect is only read, as `Effect::take_state` requires.

A test should hand over from an infinite rate to 5 Hz and expect the same output as a fresh effect at 5 Hz. A second should hand over from 96000 Hz after a long run and check that the gain follows a 5 Hz sine. A third should pin that a handover between two ordinary rates continues from the unmodified phase, and a fourth that a change of depth alone at a rate above the sample rate keeps the finite phase exactly.

@@ -6,15 +6,43 @@
 
 #include "effects/blocks/floors.hpp"
 #include "effects/blocks/lfo.hpp"
+#include "effects/blocks/units.hpp"
 #include "effects/parallel.hpp"
 
 namespace ondra {
+
+namespace {
+
+// LFO phase of a channel that has processed nothing yet, radians.
+constexpr float kStartPhase = 0.0f;
+
+// The phase (radians) from which an LFO advancing by `inc` per sample carries
+// on where the previous one stood at `phase`:
+// - a non-finite phase (left by an infinite or overflowing increment) has no
+//   position to continue from and would make every later gain NaN, so the LFO
+//   restarts;
+// - a phase of 2 pi or more (left by an increment of 2 pi or more) is folded
+//   into [0, 2 pi) if the new increment is below 2 pi: so far from 0 a small
+//   increment would be lost in rounding. With a new increment of 2 pi or more
+//   the phase goes on growing from where it is;
+// - any other phase is returned unchanged, bit for bit.
+float carried_phase(float phase, float inc) {
+    if (!std::isfinite(phase)) {
+        return kStartPhase;
+    }
+    if (phase >= kTwoPi && inc < kTwoPi) {
+        return fmodf(phase, kTwoPi);
+    }
+    return phase;
+}
+
+}  // namespace
 
 TremoloEffect::TremoloEffect(const TremoloParams& params, int sample_rate, int channels)
     : phase_inc(phase_increment(floor_replacing_nan(params.rate_hz, 0.01f),
                                 static_cast<float>(sample_rate))),
       depth(clamp_keeping_nan(params.depth, 0.0f, 1.0f)),
-      phases(static_cast<std::size_t>(channels), 0.0f) {}
+      phases(static_cast<std::size_t>(channels), kStartPhase) {}
 
 void TremoloEffect::process(float* data, std::size_t frames, int channels, std::size_t block_size,
                             unsigned workers) {
@@ -22,7 +50,9 @@
     const float d = depth;
     const float floor_gain = 1.0f - depth;
     // One LFO step: the gain at phase phi (radians), then the next phase,
-    // wrapped once (an increment of 2 pi or more keeps growing).
+    // wrapped once. With an increment of 2 pi or more the phase keeps growing
+    // and may end up infinite; take_state() settles such a phase when another
+    // effect carries on from it.
     const auto gain_at = [d, floor_gain](float phi) {
         return unipolar(sinf(phi)) * d + floor_gain;
     };
@@ -61,13 +91,18 @@
         });
 }
 
-// Each channel's phase carries on and advances by the new increment.
+// Each channel's phase carries on and advances by the new increment; a phase
+// that outgrew one turn or is no longer finite is settled first (see
+// carried_phase). `previous` is only read.
 bool TremoloEffect::take_state(Effect& previous) {
     auto* old = dynamic_cast<TremoloEffect*>(&previous);
     if (old == nullptr) {
         return false;
     }
     carry_values(phases, old->phases);
+    for (std::size_t c = 0; c < phases.size(); ++c) {
+        phases[c] = carried_phase(phases[c], phase_inc);
+    }
     return true;
 }
 
